In a wheel picture with balls, the six balls sit on the wooden rim, outside the number ring. Nothing on the wheel shows which pockets they cover, so a viewer has to follow each ball inwards by eye. Where the window starts is not shown either. Pictures from wheelImage that carry balls and are at least 150 pixels wide should visibly enclose the six covered pockets in the colour of the balls, and mark the pocket where the window starts. Windows that run past position 36 must work too. Plain wheels and smaller pictures should look as they do now.

A finished picture comes from wheelImage, which paints the wheel and then, for a start position of zero or more, calls paintBalls. That function places six balls on consecutive positions through ballCentre, and ballCentre uses kBallTrack, 0.459 of the side. The number ring ends at kNumberOuter, 0.425, so the balls lie wholly outside the pockets. The only link between a ball and its pocket is that both share an angle.

That link is weak for the purpose of these pictures. The drawing program makes them at 350 pixels, one for a given window position, and what matters in each is which six numbers the window holds. For a start of 34 the balls stand at positions 34, 35, 36, 0, 1 and 2, which are the pockets 35, 3, 26, 0, 32 and 15. To read that today, someone has to trace six radial lines and take care at both ends of the group.

I want a bracket in the balls' colour. It runs in along the fret before the first pocket, clockwise across the wooden floor inside the pockets, and out along the fret after the last one. The pockets keep their red, black or green, and the numbers stay white. Tinting the six pockets would be simpler, but colour already carries meaning there, and colouring the numbers would make some of them hard to read against red or black.

The radius of the arc needs some care. The turret's knobs reach about 0.172 of the side, and the inner ring of the pockets is at kPocketInner, 0.285. I put the arc at 0.270, which at 350 pixels is a radius of 94.5 against 99.75 for the ring. Plain wood remains visible between the two, so the arc does not read as a fourth gold ring.

The window also has a start, and that start is what callers pass and what ballColour takes. A symmetrical bracket would hide it, so I add a small bead on the arc, directly inwards of the start pocket. Its radius is 0.010 of the side, or 3.5 pixels at 350, which takes it to 98 pixels from the centre before its outline. A static_assert keeps the bead inside the pocket ring if someone later changes these fractions.

The existing arc code does not suit a long arc. ringSector divides any span into a fixed kSteps of 12, which is right for one pocket at about 0.81 degrees a step. Six pockets span about 58.4 degrees, so the same 12 steps would be about 4.86 degrees each, and at a large picture size the corners could begin to show. The comment promises a round look at any size, and I want that to hold for the bracket as well.

So I move the walk along a circle into a helper, lineAlongArc, whose step count follows the angle covered. One pocket still gets 12 steps and a window gets 72. I round the count rather than taking a ceiling, because the span is a difference of two doubles and may land a hair above one pocket, which a ceiling would turn into 13 steps. ringSector then calls the helper once for each edge, the second time with its angles swapped, and describes the same band as before.

The helper also emits its starting point. For the outer edge of a sector this repeats the point the path already begins at, which adds nothing to the shape. For the other calls it is exactly what is needed: it draws the straight side from the outer edge to the inner one, and in the bracket it draws the first leg from the number ring down to the floor.

Wrapping past 36 is the case most likely to go wrong. paintBalls takes each position modulo kPocketCount, which is correct for separate points. An arc is different, because its two ends have to keep their order. Starting at 34, the arc should run from about 326.0 to about 384.3 degrees. If the last position were wrapped to 2, its far edge would be at about 24.3, and the interpolation would run backwards through most of the wheel. I leave the end unwrapped, and polarPoint accepts it because sine and cosine are periodic.

The ball colours have to stand out on brown wood and, along the two legs, beside red and black pockets. I stroke the same path twice, first in the dark colour that already outlines the balls and then in the ball colour on top. At 350 pixels the coloured stroke is 2.8 pixels wide and the dark one 4.8, which leaves one pixel of edge on each side. The legs replace the gold of the two end frets, which is intended, and round caps and joins keep the corners tidy.

Small pictures need a limit. The numbers are already left out below a side of 150, and the bracket has no place there either. At 84 pixels the dark stroke would be about 2.7 pixels wide while a pocket at its inner edge is only about 4.1. I give the threshold the name kDetailSide and use it for both decisions, so that the two cannot drift apart. A picture with balls below that size therefore has its balls and no bracket, as today.

I call the bracket from wheelImage rather than from paintBalls. The declared job of paintBalls is to paint six balls, and code that draws balls over a wheel of its own should keep getting just that. The title painter uses paintWheel directly, and paintWheel draws the same things as before. In wheelImage the bracket goes down before the balls, so a ball would cover it if the two ever met. The start positions of -1 for the base and plain pictures skip both. The public signatures stay as they are.

The loop in paintBalls and the length of the bracket must agree, so both use kWindowSize. With that constant, a bracket that encloses a different number of pockets than there are balls cannot arise from changing one literal and forgetting the other.

A test should sample a 350 pixel picture at radius 0.270 in the middle of the fourth pocket of a window and expect the ball colour there, for start 0 and for start 34. At the opposite side of the wheel the same radius should match the plain picture, which would catch an arc that goes the long way round. It should also compare a picture at 149 with one at 150, and check that ball centres keep their colour. Any existing test that compares whole pictures with balls against stored files would probably need new files, and that still has to be checked.

@@ -4,7 +4,8 @@
  * wooden rim, inner wooden floor, pockets with frets and rings, numbers, then the gold turret,
  * each layer covering the one before. Position i on the wheel is drawn at pocketAngle(i) and shows
  * pocket kWheelOrder[i]. wheelImage adds a group of six balls when it is given a start position of
- * zero or more.
+ * zero or more. On pictures large enough for the numbers it also paints a bracket in the colour of
+ * the balls, which encloses the six pockets they cover and carries a bead at the first of them.
  */
 #include "WheelPainter.h"
 
@@ -31,6 +32,20 @@
 // Half a pocket's width in degrees, about 4.86; each pocket spans its angle plus and minus this.
 constexpr double kHalfPocket = 180.0 / kPocketCount;
 
+// Balls in one group, and so also the pockets in the window that the bracket encloses.
+constexpr int kWindowSize = 6;
+
+// Smallest side, in pixels, at which the numbers and the bracket are painted.
+constexpr double kDetailSide = 150.0;
+
+// The bracket, as fractions of the side. Its arc runs over the wooden floor, between the knobs of
+// the turret, which reach about 0.172, and the inner ring of the pockets at kPocketInner.
+constexpr double kBracketArc = 0.270;   // centre line of the arc
+constexpr double kBracketWidth = 0.008; // width of the coloured stroke
+constexpr double kBracketBead = 0.010;  // radius of the bead at the start pocket
+static_assert(kBracketArc + kBracketBead < kPocketInner,
+              "the bead must stay on the wooden floor");
+
 bool isRed(int pocket) {
     // The 18 red numbers; every other non-zero pocket is black, and 0 is green.
     constexpr std::array<int, 18> reds{1,  3,  5,  7,  9,  12, 14, 16, 18,
@@ -44,17 +59,25 @@
     return isRed(pocket) ? kRed : kBlack;
 }
 
-// Ring sector between two radii and two angles (clockwise from the top),
-// sampled finely enough to look round at any picture size.
+// Extends the path along a circle from one angle to another, in either direction; a straight line
+// joins the path's current end to the first point. The number of steps follows the angle covered,
+// so that a long arc looks as round as a short one at any picture size.
+void lineAlongArc(QPainterPath& path, double side, double radius, double from, double to) {
+    constexpr double kStepsPerPocket = 12.0;
+    const double pockets = std::abs(to - from) / (2.0 * kHalfPocket);
+    // Rounded, because the span of one pocket may come out a hair above or below 12 steps.
+    const int steps = std::max(1, qRound(pockets * kStepsPerPocket));
+    for (int i = 0; i <= steps; ++i)
+        path.lineTo(polarPoint(side, radius, from + (to - from) * i / steps));
+}
+
+// Ring sector between two radii and two angles (clockwise from the top).
 QPainterPath ringSector(double side, double inner, double outer, double from, double to) {
-    constexpr int kSteps = 12;
     // The outer edge is walked from `from` to `to`, then the inner edge back again, giving a
-    // closed band of 26 points. At 37 pockets each step covers about 0.81 degrees.
+    // closed band. One pocket takes 12 steps of about 0.81 degrees along each edge.
     QPainterPath path(polarPoint(side, outer, from));
-    for (int i = 1; i <= kSteps; ++i)
-        path.lineTo(polarPoint(side, outer, from + (to - from) * i / kSteps));
-    for (int i = kSteps; i >= 0; --i)
-        path.lineTo(polarPoint(side, inner, from + (to - from) * i / kSteps));
+    lineAlongArc(path, side, outer, from, to);
+    lineAlongArc(path, side, inner, to, from);
     path.closeSubpath();
     return path;
 }
@@ -130,6 +153,45 @@
     }
 }
 
+// Centre line of the bracket round the window starting at the given position: in along the fret
+// before the first pocket, clockwise over the wooden floor, out along the fret after the last.
+QPainterPath bracketPath(double side, int startPosition) {
+    // The last position is deliberately not wrapped past 36. Starting at 34, the arc runs from
+    // about 326.0 to about 384.3 degrees; an end wrapped to 24.3 would send it backwards round
+    // most of the wheel.
+    const double from = pocketAngle(startPosition) - kHalfPocket;
+    const double to = pocketAngle(startPosition + kWindowSize - 1) + kHalfPocket;
+    QPainterPath path(polarPoint(side, kNumberOuter, from));
+    lineAlongArc(path, side, kBracketArc, from, to);
+    path.lineTo(polarPoint(side, kNumberOuter, to));
+    return path;
+}
+
+// Ties a group of balls to the pockets it covers. The bracket has the colour of the balls, and the
+// bead on its arc lies directly inwards of the pocket where the window starts.
+void paintBracket(QPainter& painter, double side, int startPosition) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QColor colour = ballColour(startPosition);
+    const QColor outline(20, 12, 4);
+    const double edge = std::max(1.0, side / 350.0);
+    const double width = side * kBracketWidth;
+    const QPainterPath path = bracketPath(side, startPosition);
+
+    // The wider dark stroke goes first and shows on both sides of the coloured one, which sets the
+    // colour off from the wood and from the pockets. At 350 the two are 4.8 and 2.8 pixels wide.
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(outline, width + 2.0 * edge, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(path);
+    painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(path);
+
+    // The bead takes a lighter shade, so that it stands out from the arc it sits on.
+    const double bead = side * kBracketBead;
+    painter.setPen(QPen(outline, edge));
+    painter.setBrush(colour.lighter(160));
+    painter.drawEllipse(polarPoint(side, kBracketArc, pocketAngle(startPosition)), bead, bead);
+}
+
 void paintTurret(QPainter& painter, double side) {
     const QPointF centre(side / 2.0, side / 2.0);
     QRadialGradient gold(QPointF(side * 0.47, side * 0.46), side * kConeInner);
@@ -168,9 +230,9 @@
     // balls run.
     paintDisc(painter, side, kPocketInner, woodGradient(side, kPocketInner));
     paintPockets(painter, side);
-    // Numbers are painted only from 150 pixels up; on smaller wheels, such as the 84, 36 and 28
+    // Numbers are painted only from kDetailSide up; on smaller wheels, such as the 84, 36 and 28
     // pixel copies, the ring shows colour only.
-    if (side >= 150.0)
+    if (side >= kDetailSide)
         paintNumbers(painter, side);
     paintTurret(painter, side);
 }
@@ -190,7 +252,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor colour = ballColour(startPosition);
     const double r = side * kBallRadius;
-    for (int k = 0; k < 6; ++k) {
+    for (int k = 0; k < kWindowSize; ++k) {
         // Six balls sit on consecutive positions, wrapping past 36: starting at 34, they land at
         // 34, 35, 36, 0, 1 and 2.
         const QPointF centre = ballCentre(side, (startPosition + k) % kPocketCount);
@@ -214,9 +276,15 @@
     QPainter painter(&image);
     paintWheel(painter, side, background);
     // A negative start position, such as the -1 used for the base and plain pictures, leaves the
-    // wheel without balls.
-    if (startPosition >= 0)
+    // wheel without balls and without a bracket.
+    if (startPosition >= 0) {
+        // The bracket lies on the wheel, so it is painted before the balls. Below kDetailSide its
+        // strokes would hide much of the pockets beside them: at 84 pixels the dark one would be
+        // about 2.7 wide, and a pocket is only about 4.1 wide at its inner edge.
+        if (side >= kDetailSide)
+            paintBracket(painter, side, startPosition);
         paintBalls(painter, side, startPosition);
+    }
     return image;
 }
 
